When a step moves a box without changing the cells its position covers, the grid keeps the box in the cells it was last filed in. Those are the wrong cells if the entity's position was written directly since then, so probes and queries near the box can miss it. A box that does change cells is taken out of all its cells and filed again in all the new ones, even where the two sets overlap. A step that moves a box should leave it filed exactly where it now is, updating only cells it leaves, keeps or enters, with list order unchanged for boxes already filed correctly.

The fault is in how `MoveInStep` decides that nothing has changed. It works out `filed`, the cells the box is really in, but then compares `from == to`. `StepObject` passes `{xAt, yAt}` as `from`, which are the cells the current position covers. Those two ranges are bound to agree only while the position is still the one the box was filed at.

They can disagree because the position is not owned by the grid. `box.position` is a pointer, and the entity hands `CreatePhysicsObject` the address of its own position field. `StepObject` already allows for this: `asFiled` tests `position == filed.min`, and otherwise the spans are recomputed from the position. `MoveInStep` does not carry that distinction through. I do not know of a particular caller that writes the field directly, so I treat this as a case the code provides for but handles only halfway.

Take cells of 16 units and an 8 by 8 box filed at (4, 4), so it is in column 0, row 0. Its position is then set to (68, 4), and an unblocked step moves it to (69, 4). Both the position before the step and the target cover only column 4, so `from == to` holds. The present code walks `filed`, which is column 0, puts the entry last in that list and finishes. `m_boxes[index].min` now says (69, 4), but the entry is still in column 0, so a probe confined to column 4 does not find the box.

The remedy is to let `from` mean the cells the box is filed in. `StepObject` takes `FiledRange(handle.index)` once, uses it for `xAt` and `yAt` when the position is the filed one, and passes it to `MoveInStep`. In the example `from` is then column 0 and `to` is column 4, so the entry leaves the first list and joins the second. The signature of `MoveInStep` stays as it is, and so does the sense of its parameters as the cells before and after.

Taking the range early also settles an ordering concern. `MoveInStep` overwrites `m_boxes[index].min`, and for a span too wide for its field `FiledRange` probably has to work from that stored corner. Computing the range before the call means it always describes the old filing. It also makes the separate `kWideSpan` checks in `asFiled` unnecessary: if the position equals the filed corner, the filed range and the range computed from the position should be the same, wide or not.

The second weakness is the `else` branch. Whenever the two ranges differ at all, it calls `Unfile` for all of `filed` and `File` for all of `to`. Consider a 16 by 16 box at (8, 8), which covers columns 0 and 1 and rows 0 and 1. Moving it to (17, 8) makes it cover columns 1 and 2. The present code takes it out of four lists and appends it to four, although the two cells of column 1 are in both sets.

List order is observable, because callers can read a cell's handles and the ray queries prefer the earlier entry when distances tie. So a kept cell cannot simply be skipped. Suppose its list is A, self, B. `Unfile` puts B in the place of self, and `File` appends self, giving A, B, self. Exchanging self with the last entry gives the same list directly, and this is what the same-cells branch does today.

That suggests one treatment for every cell in `from`: bring the entry to the end of the list, and if `to` does not cover the cell, drop that last entry by reducing `size`. Dropping it leaves the same live entries as `Unfile` does, because the former last entry already sits in the vacated place. Then the cells of `to` outside `from` each receive one `PushEntry`. When the ranges are equal, the coverage test is skipped and the function returns after the first walk, so the common step remains a single pass over the cells.

I considered only changing the condition to `filed == to` and keeping the `else` branch. That would cure the wrong filing in one line, but the full removal and refiling would remain. I also considered splitting the difference of the two ranges into rectangles and passing each to `Unfile` or `File`. `File` records its range in the box's `firstX`, `firstY`, `spanX` and `spanY`, so a call for a partial rectangle would record the wrong cells. A per-cell coverage test is simpler and does not have that trap.

The new form needs two more walks over ranges, and the same nested loop is already spelled out in `GetCells`, `OverlapsBlocking`, `File`, `Unfile`, `CellIndicesOf`, `prefetchBoxes`, `ForEachOther` and `MoveInStep`. Some of these compute the index with `size_t(y)` and others with 32-bit arithmetic. I would rather have one definition of the walk, rows outer and columns inner, than add two further copies. `AnyCell` holds the loops and can stop early, which `OverlapsBlocking` needs, and `ForEachCell` is built on it for the rest. `ForEachOther` still needs the column and row to decide whether a box was already met, so each visit receives them along with the index.

These helpers live in the anonymous namespace and deduce the range type, because `CellRange` is private to `PhysicsWorld` and the class declaration should not have to change. They are marked `always_inline`, as are the lambdas used in the step, since the walk sits in the probes and in the prefetching. The recording of the spans moves into a small template for the same reason: `File` and `MoveInStep` both need it, and it keeps the present rule that a span not below `kWideSpan` is stored as `kWideSpan`.

Some edge cases need care. An empty range makes the loops do nothing and is covered by no cell, so a box with no cells in `from` is simply pushed into those of `to`. In the first walk a list of more than `kInline` entries is accessed through a reference to its last entry, which is safe because nothing is pushed during that walk. `PushEntry` may need more room, but it runs only in the second walk. A step blocked on both axes never reaches `MoveInStep`, and I leave that condition as it is.

Two tests should pin this down. The first writes a moving box's position field directly to a distant cell, runs a small step that stays within that cell, and expects the handle to be in the new cell and absent from the old one. The second puts several boxes in shared cells, moves one across a cell edge and compares each list: the kept cells should hold the mover last with the former last entry in its place, the cells it left should not hold it, and those it entered should hold it at the end. A version with more than two entries per cell would exercise the lists that go beyond the inline slots.

@@ -19,6 +19,54 @@
 // Inclusive boxes: touching edges overlap.
 bool Overlaps(glm::vec2 minA, glm::vec2 maxA, glm::vec2 minB, glm::vec2 maxB) {
     return minA.x <= maxB.x && maxA.x >= minB.x && minA.y <= maxB.y && maxA.y >= minB.y;
+}
+
+// A cell met on the walk over a range: its row-major index, column and row.
+struct CellAt {
+    uint32_t index;
+    uint32_t x, y;
+};
+
+// The one walk over the cells of a range: rows from the bottom, each row from
+// the left. Calls test(cell) for each until one returns true, and tells
+// whether one did. (A grid has at most 2^28 cells: the index fits.)
+// Always inlined, as the step probes and prefetches through it: a prefetch
+// behind a call may be dropped. The range's type is the world's own, hence
+// deduced.
+template <class Range, class Test>
+[[gnu::always_inline]] inline bool AnyCell(const Range& range, uint32_t columns, Test&& test) {
+    for (uint32_t y = range.y.first; y < range.y.end; ++y) {
+        const uint32_t row = y * columns;
+        for (uint32_t x = range.x.first; x < range.x.end; ++x)
+            if (test(CellAt{row + x, x, y})) return true;
+    }
+    return false;
+}
+
+// The same walk to its end: calls visit(cell) for each cell of the range.
+template <class Range, class Visit>
+[[gnu::always_inline]] inline void ForEachCell(const Range& range, uint32_t columns, Visit&& visit) {
+    AnyCell(range, columns, [&](CellAt cell) __attribute__((always_inline)) {
+        visit(cell);
+        return false;
+    });
+}
+
+// Whether the cell is one of the range's.
+template <class Range>
+[[gnu::always_inline]] inline bool Covers(const Range& range, CellAt cell) {
+    return cell.x >= range.x.first && cell.x < range.x.end && cell.y >= range.y.first && cell.y < range.y.end;
+}
+
+// Notes in an object's record the cells it is filed in; a span that does not
+// fit its field is stored as `wide`.
+template <class Box, class Range>
+void RecordRange(Box& box, const Range& range, uint16_t wide) {
+    const uint32_t columns = range.x.end - range.x.first, rows = range.y.end - range.y.first;
+    box.firstX = range.x.first;
+    box.firstY = range.y.first;
+    box.spanX = columns < wide ? uint16_t(columns) : wide;
+    box.spanY = rows < wide ? uint16_t(rows) : wide;
 }
 
 constexpr size_t kLargePage = size_t(2) << 20;
@@ -187,9 +235,7 @@
 
 std::vector<const GridCell*> PhysicsWorld::GetCells(glm::vec2 position, glm::vec2 size) const {
     std::vector<const GridCell*> cells;
-    CellRange range = RangeOf(position, size);
-    for (uint32_t y = range.y.first; y < range.y.end; ++y)
-        for (uint32_t x = range.x.first; x < range.x.end; ++x) cells.push_back(&m_cells[y * m_columns + x]);
+    ForEachCell(RangeOf(position, size), m_columns, [&](CellAt cell) { cells.push_back(&m_cells[cell.index]); });
     return cells;
 }
 
@@ -205,18 +251,15 @@
 }
 
 bool PhysicsWorld::OverlapsBlocking(glm::vec2 position, glm::vec2 size) const {
-    CellRange range = RangeOf(position, size);
-    for (uint32_t y = range.y.first; y < range.y.end; ++y) {
-        for (uint32_t x = range.x.first; x < range.x.end; ++x) {
-            const CellEntries& entries = m_entries[y * m_columns + x];
-            for (uint32_t k = 0; k < entries.size; ++k) {
-                const uint32_t other = EntryAt(entries, k);
-                const FiledExtent& box = m_boxes[other];
-                if (box.blocks && Overlaps(position, position + size, box.min, box.max)) return true;
-            }
-        }
-    }
-    return false;
+    const glm::vec2 max = position + size;
+    return AnyCell(RangeOf(position, size), m_columns, [&](CellAt cell) {
+        const CellEntries& entries = m_entries[cell.index];
+        for (uint32_t k = 0; k < entries.size; ++k) {
+            const FiledExtent& box = m_boxes[EntryAt(entries, k)];
+            if (box.blocks && Overlaps(position, max, box.min, box.max)) return true;
+        }
+        return false;
+    });
 }
 
 void PhysicsWorld::Insert(uint32_t index, glm::vec2 position) {
@@ -226,17 +269,8 @@
 }
 
 void PhysicsWorld::File(uint32_t object, CellRange range) {
-    FiledBox& box = m_filed[object];
-    auto span = [](Span s) { return s.end - s.first < kWideSpan ? uint16_t(s.end - s.first) : kWideSpan; };
-    box.firstX = range.x.first;
-    box.firstY = range.y.first;
-    box.spanX = span(range.x);
-    box.spanY = span(range.y);
-    for (uint32_t y = range.y.first; y < range.y.end; ++y) {
-        for (uint32_t x = range.x.first; x < range.x.end; ++x) {
-            PushEntry(m_entries[y * m_columns + x], object);
-        }
-    }
+    RecordRange(m_filed[object], range, kWideSpan);
+    ForEachCell(range, m_columns, [&](CellAt cell) { PushEntry(m_entries[cell.index], object); });
 }
 
 void PhysicsWorld::PushEntry(CellEntries& cell, uint32_t index) {
@@ -279,22 +313,18 @@
 
 void PhysicsWorld::Unfile(uint32_t object, CellRange range) {
     // The cell's last entry takes the leaving one's place.
-    for (uint32_t y = range.y.first; y < range.y.end; ++y) {
-        for (uint32_t x = range.x.first; x < range.x.end; ++x) {
-            CellEntries& entries = m_entries[y * m_columns + x];
-            EntryAt(entries, SlotOf(entries, object)) = EntryAt(entries, entries.size - 1);
-            --entries.size;
-        }
-    }
+    ForEachCell(range, m_columns, [&](CellAt cell) {
+        CellEntries& entries = m_entries[cell.index];
+        EntryAt(entries, SlotOf(entries, object)) = EntryAt(entries, entries.size - 1);
+        --entries.size;
+    });
 }
 
 void PhysicsWorld::Unfile(uint32_t object) { Unfile(object, FiledRange(object)); }
 
 void PhysicsWorld::CellIndicesOf(uint32_t object, SmallVector<uint32_t, 4>& cells) const {
     cells.clear();
-    const CellRange range = FiledRange(object);
-    for (uint32_t y = range.y.first; y < range.y.end; ++y)
-        for (uint32_t x = range.x.first; x < range.x.end; ++x) cells.push_back(y * m_columns + x);
+    ForEachCell(FiledRange(object), m_columns, [&](CellAt cell) { cells.push_back(cell.index); });
 }
 
 void PhysicsWorld::JoinMoving(PhysicsObject& object) {
@@ -362,16 +392,13 @@
     };
     // The boxes filed in those cells are read by the probes.
     auto prefetchBoxes = [&](Handle handle) __attribute__((always_inline)) {
-        const CellRange range = FiledRange(handle.index);
-        for (uint32_t y = range.y.first; y < range.y.end; ++y) {
-            for (uint32_t x = range.x.first; x < range.x.end; ++x) {
-                // Without branching: an inline slot past the size holds an
-                // index an object had, and a prefetch of it does no harm.
-                const CellEntries& entries = m_entries[size_t(y) * m_columns + x];
-                __builtin_prefetch(&m_boxes[entries.head[0]]);
-                __builtin_prefetch(&m_boxes[entries.head[1]]);
-            }
-        }
+        ForEachCell(FiledRange(handle.index), m_columns, [&](CellAt cell) __attribute__((always_inline)) {
+            // Without branching: an inline slot past the size holds an
+            // index an object had, and a prefetch of it does no harm.
+            const CellEntries& entries = m_entries[cell.index];
+            __builtin_prefetch(&m_boxes[entries.head[0]]);
+            __builtin_prefetch(&m_boxes[entries.head[1]]);
+        });
     };
     // Callbacks may add to or remove from the moving list: re-read its size.
     for (size_t i = 0; i < m_moving.size(); ++i) {
@@ -412,26 +439,24 @@
 // the first of them the walk meets (rows outer, columns inner).
 template <class Test>
 [[gnu::always_inline]] inline void PhysicsWorld::ForEachOther(uint32_t self, CellRange range, Test&& test) const {
-    for (uint32_t y = range.y.first; y < range.y.end; ++y) {
-        for (uint32_t x = range.x.first; x < range.x.end; ++x) {
-            const CellEntries& entries = m_entries[y * m_columns + x];
-            auto visit = [&](uint32_t other) __attribute__((always_inline)) {
-                if (other == self) return;
-                const FiledExtent& box = m_boxes[other];
-                if ((x != range.x.first && StartsBeforeColumn(box.min.x, x)) ||
-                    (y != range.y.first && StartsBeforeRow(box.min.y, y)))
-                    return;
-                test(other, box);
-            };
-            const uint32_t n = entries.size;
-            if (n > 0) visit(entries.head[0]);
-            if (n > 1) visit(entries.head[1]);
-            if (n > CellEntries::kInline) {
-                const uint32_t* tail = TailOf(entries);
-                for (uint32_t k = 0; k < n - CellEntries::kInline; ++k) visit(tail[k]);
-            }
-        }
-    }
+    ForEachCell(range, m_columns, [&](CellAt cell) __attribute__((always_inline)) {
+        const CellEntries& entries = m_entries[cell.index];
+        auto visit = [&](uint32_t other) __attribute__((always_inline)) {
+            if (other == self) return;
+            const FiledExtent& box = m_boxes[other];
+            if ((cell.x != range.x.first && StartsBeforeColumn(box.min.x, cell.x)) ||
+                (cell.y != range.y.first && StartsBeforeRow(box.min.y, cell.y)))
+                return;
+            test(other, box);
+        };
+        const uint32_t n = entries.size;
+        if (n > 0) visit(entries.head[0]);
+        if (n > 1) visit(entries.head[1]);
+        if (n > CellEntries::kInline) {
+            const uint32_t* tail = TailOf(entries);
+            for (uint32_t k = 0; k < n - CellEntries::kInline; ++k) visit(tail[k]);
+        }
+    });
 }
 
 bool PhysicsWorld::Probe(uint32_t self, bool selfBlocks, glm::vec2 probe, glm::vec2 probeMax, CellRange range) {
@@ -480,37 +505,42 @@
 }
 
 void PhysicsWorld::MoveInStep(uint32_t index, glm::vec2 target, CellRange from, CellRange to) {
+    // from is where the object is filed, which is not where its position
+    // lies when that was written since: the lists are brought from the one
+    // to the other whatever the position was.
     FiledBox& box = m_filed[index];
-    // The cells it is filed in (those its filed box covers).
-    const CellRange filed = FiledRange(index);
     *box.position = target;
     m_boxes[index].min = target;
     m_boxes[index].max = target + box.size;
-    if (from == to) {
-        // Same cells: unfiling and filing again would only move the entry
-        // to the end of each cell's list (the last one taking its place); a
-        // cell where it is last already is not written.
-        for (uint32_t y = filed.y.first; y < filed.y.end; ++y) {
-            for (uint32_t x = filed.x.first; x < filed.x.end; ++x) {
-                CellEntries& cell = m_entries[y * m_columns + x];
-                if (cell.size <= CellEntries::kInline) {
-                    // The usual case, settled in the cell itself.
-                    if (cell.size == 2 && cell.head[0] == index) {
-                        cell.head[0] = cell.head[1];
-                        cell.head[1] = index;
-                    }
-                    continue;
-                }
-                uint32_t& last = EntryAt(cell, cell.size - 1);
-                if (last == index) continue;
-                EntryAt(cell, SlotOf(cell, index)) = last;
+    const bool sameCells = from == to;
+    // The lists end up as if the object were unfiled from all its cells and
+    // filed again in the new ones. In each cell it is filed in, its entry
+    // goes to the end of the list (the last one taking its place); a cell it
+    // leaves then drops that last entry, and a cell it stays in is done. A
+    // cell it stays in where it is last already is not written.
+    ForEachCell(from, m_columns, [&](CellAt cell) __attribute__((always_inline)) {
+        CellEntries& entries = m_entries[cell.index];
+        if (entries.size <= CellEntries::kInline) {
+            // The usual case, settled in the cell itself.
+            if (entries.size == 2 && entries.head[0] == index) {
+                entries.head[0] = entries.head[1];
+                entries.head[1] = index;
+            }
+        } else {
+            uint32_t& last = EntryAt(entries, entries.size - 1);
+            if (last != index) {
+                EntryAt(entries, SlotOf(entries, index)) = last;
                 last = index;
             }
         }
-    } else {
-        Unfile(index, filed);
-        File(index, to);
-    }
+        if (!sameCells && !Covers(to, cell)) --entries.size;
+    });
+    if (sameCells) return;
+    // The cells it enters.
+    ForEachCell(to, m_columns, [&](CellAt cell) {
+        if (!Covers(from, cell)) PushEntry(m_entries[cell.index], index);
+    });
+    RecordRange(box, to, kWideSpan);
 }
 
 void PhysicsWorld::StepObject(Handle handle, float step) {
@@ -529,10 +559,12 @@
     const glm::vec2 moved(position.x + velocity.x * step, position.y + velocity.y * step);
     // The cells each axis covers now and after its move. Each axis probes
     // from the current position, not from the other axis' target.
-    // A box where it was filed covers the cells it is filed in.
-    const bool asFiled = position == filed.min && self.spanX != kWideSpan && self.spanY != kWideSpan;
-    const Span xAt = asFiled ? Span{self.firstX, self.firstX + self.spanX} : SpanOf(position.x, size.x, m_width, m_columns);
-    const Span yAt = asFiled ? Span{self.firstY, self.firstY + self.spanY} : SpanOf(position.y, size.y, m_height, m_rows);
+    // A box where it was filed covers the cells it is filed in; one whose
+    // position was written since may cover others.
+    const CellRange filedIn = FiledRange(handle.index);
+    const bool asFiled = position == filed.min;
+    const Span xAt = asFiled ? filedIn.x : SpanOf(position.x, size.x, m_width, m_columns);
+    const Span yAt = asFiled ? filedIn.y : SpanOf(position.y, size.y, m_height, m_rows);
     const Span xTo = StaysIn(moved.x, moved.x + size.x, xAt) ? xAt : SpanOf(moved.x, size.x, m_width, m_columns);
     const Span yTo = StaysIn(moved.y, moved.y + size.y, yAt) ? yAt : SpanOf(moved.y, size.y, m_height, m_rows);
     const glm::vec2 probeX(moved.x, position.y), probeY(position.x, moved.y);
@@ -555,7 +587,7 @@
             Log(LogWarning, "Entity moved out of bounds. Deleting...");
             if (m_listener) m_listener->OnOutOfBounds(selfEntity);
         } else {
-            MoveInStep(handle.index, target, {xAt, yAt}, {blocked[0] ? xAt : xTo, blocked[1] ? yAt : yTo});
+            MoveInStep(handle.index, target, filedIn, {blocked[0] ? xAt : xTo, blocked[1] ? yAt : yTo});
         }
     }
 
